Recovery can say that it removed an incomplete journal when the journal is still there. If the journal beside a model file is incomplete and cannot be deleted, for example because the folder no longer allows it, recoverCutShortWriteBack still returns Recovery::incompleteRemoved, and the user believes the leftover is gone. Recovery should return that result only when the removal succeeded. Otherwise it should fail with the usual "cannot write" refusal, naming the journal and the reason. Checking whether a model file has a cut-short write-back must stay tolerant: an incomplete journal that cannot be deleted must not block a load.

The false report starts in journalBeside. When readJournalBytes gives nothing for the bytes it has read, the function calls ::unlink on the journal's path, ignores the return value, and sets incompleteRemoved to true. The flag therefore records that a removal was attempted, although its name claims that it succeeded. recoverCutShortWriteBack then maps the flag directly to Recovery::incompleteRemoved, so a refused deletion and a successful one give the same answer.

The other user of the lookup is cutShortWriteBackOf, which returns only whether a complete journal was found. For that question the ignored result is right. An incomplete journal holds nothing to put back, so a model file beside one is safe to read even when the journal cannot be deleted. Loading and writing back both ask this question before they go on, and neither should start failing over a harmless leftover. So the two callers need opposite treatment of the same error, while the shared helper has already thrown that error away.

The smallest fix would be to set the flag only when ::unlink returns 0. That is not enough, because recovery would then return Recovery::nothingToDo for a journal that is still in the folder, which is just as wrong. Making journalBeside itself return a failure would be honest for recovery, but it would also make cutShortWriteBackOf refuse the model file. A third way is to store the error code in FoundJournal for recovery to inspect. That works, but the lookup would still delete things as a side effect, and each caller would have to remember to check the stored error.

I prefer to let journalBeside only look. It reports an incomplete journal through a field named incomplete, and each caller removes the journal and decides what a failed removal means. cutShortWriteBackOf keeps the plain ::unlink with its result ignored, now with a comment that gives the reason. Its returned value and its attempt at removal stay as they are today.

Recovery instead uses removeJournal, the helper it should share with the removal of a complete journal, and turns an error into cannotWrite with the journal's path. The helper probably also syncs the folder, which I still have to confirm. If it does, a failed sync is reported too, and a successful answer means that the removal should survive a power loss. The command already ends in a Failure for other reasons, so its callers need no new kind of result to handle.

Take a journal cut down to its first 10 bytes, beside a model file that can be opened for writing, in a folder where the user may not delete files. Today ::unlink fails with EACCES, the flag becomes true anyway, and recovery returns Recovery::incompleteRemoved while the 10 bytes are still there. With the new lines, incomplete is true, removeJournal should hand back the EACCES error, and recovery returns cannotWrite for the journal's path. For the same folder cutShortWriteBackOf returns false both before and after. If the folder allows deletion, recovery still returns Recovery::incompleteRemoved and the journal is gone.

Two other cases need care. With no journal at all, the lookup leaves incomplete at its default of false, so recovery still returns Recovery::nothingToDo. With a complete journal, incomplete is false as well and recovery goes on to the fits check as before. An empty journal file should count as incomplete, since it lacks everything that a complete one must hold, and it takes the same path as the 10-byte one. The comment above journalBeside also has to say that an incomplete journal is left in place, because the removal no longer happens there.

A test should put an incomplete journal in a folder, take away the write permission on the folder, and check that recoverCutShortWriteBack fails and that the journal still exists. In the same setting findCutShortWriteBack should succeed with false. After the permission is given back, a second recovery should return Recovery::incompleteRemoved, and a third Recovery::nothingToDo. Such a test has to be skipped when it runs as root, because root is not held back by folder permissions.

@@ -25,12 +25,14 @@
 {
     fs::path path;
     std::optional<WriteBackJournal> journal; // a complete one
-    bool incompleteRemoved = false;
+    bool incomplete = false;                 // one is there, but holds nothing to put back
 };
 
 // Looks beside the file's own location, not beside the name it was opened under, so a model file
 // reached through a link still leads to its journal. A missing journal is a normal result with an
-// empty `journal`; other open or read errors are failures.
+// empty `journal`; other open or read errors are failures. An incomplete journal is left in place
+// and told by `incomplete`: its removal is the caller's, who knows whether a failure to remove it
+// matters.
 Outcome<FoundJournal> journalBeside(const File& file, const fs::path& openedAs)
 {
     FoundJournal found{journalPathOf(file.location(openedAs)), std::nullopt, false};
@@ -45,10 +47,7 @@
     if ((error = journalFile->readAt(0, bytes)))
         return cannotRead(found.path, error);
     found.journal = readJournalBytes(bytes);
-    if (!found.journal) {
-        ::unlink(found.path.c_str());
-        found.incompleteRemoved = true;
-    }
+    found.incomplete = !found.journal;
     return found;
 }
 
@@ -98,6 +97,10 @@
     auto found = journalBeside(file, openedAs);
     if (!found)
         return found.failure();
+    // An incomplete journal holds nothing to put back, so one that cannot be removed is no reason
+    // to refuse the model file: it stays, and the next look finds it again.
+    if (found.value().incomplete)
+        ::unlink(found.value().path.c_str());
     return found.value().journal.has_value();
 }
 
@@ -119,9 +122,14 @@
     if (!found)
         return found.failure();
     const auto& journal = found.value().journal;
-    if (!journal)
-        return found.value().incompleteRemoved ? Recovery::incompleteRemoved
-                                               : Recovery::nothingToDo;
+    if (!journal) {
+        if (!found.value().incomplete)
+            return Recovery::nothingToDo;
+        // Here the removal is all there is to do, so the user is told when it fails.
+        if (const auto error = removeJournal(found.value().path))
+            return cannotWrite(found.value().path, error);
+        return Recovery::incompleteRemoved;
+    }
     if (!fits(file, *journal))
         return journalDoesNotFit(path, found.value().path);
     for (const auto& run : journal->runs)
